The inform dialog promises more than its tests check. A notice is a resizable window with a scrollable, read-only text, and its link is trimmed of blanks before use. The tests should pin down that the window carries the given title and a sizing border, that a long body can be scrolled to its end and back, and that typing cannot alter the text. With a body present, a link of blanks should give no button, and a padded link should still open from the button. Closing a notice by its window should be checked to report success. Existing checks stay as strict as they are.

The contract of ShowInformDialog is short: a resizable window, a scrollable and read-only text, a link that is trimmed first, and true as the result whenever there is a body or a link. I want each of these promises to have a check that fails when the promise is broken. Several of them are things a user notices at once, and they could be lost through a small change to a style or to the order of two statements.

Two of the gaps are plain in calls the tests already make. The font test calls ShowInformDialog with the body "Body" and the link "link", and the centring test calls it with the body "Body" and no link. Both discard the returned bool. If the function returned false after the window was closed, neither call would notice. The contract says that a body gives true, so I wrap both calls in EXPECT_TRUE.

The font case is the more interesting of the two, because a link is present and the window is closed without using it. An implementation might return whether the link was opened, which is a natural mistake. For the inputs "Body" and "link" such an implementation returns false, the present statement drops that value, and the new expectation fails on it. With the documented behaviour the value is true and the expectation holds.

Trimming needs two cases of its own. The link-only test pads its link with blanks and a tab, but no window is involved there, so it says nothing about the path through the button. The dialog could trim the link for the immediate opening and still hand the raw string to the button. I therefore add a case with a body and the link "  " + mark.Program() + "\t ", in which the driver clicks the button and the test then waits for the mark.

The other trimming case is a link that consists of blanks while a body is present. If the decision to make a button looked at the untrimmed string, " " would count as a link and the notice would get a button that opens nothing. I run " ", "\t" and " \t " through the same steps. For each one I expect no button, and the bottom edge of the text on the bottom edge of the client area. The second expectation matters because room could be kept for a button that was never made.

For scrolling I need a body that cannot fit. Options sets the window height to 300 pixels, and the contract gives the default text a height of 15 pixels. By that measure 200 lines need about 3000 pixels, which leaves a wide margin even if the real line height differs somewhat. I number the lines so that the test can also look for "Line 200" in the control's text, which shows that the end of the body has arrived.

The scroll itself goes through WM_VSCROLL with SB_BOTTOM and then SB_TOP, followed each time by EM_GETFIRSTVISIBLELINE. After SB_BOTTOM the index of the top line must be greater than 0, and after SB_TOP it must be 0 again. I do not predict the exact index at the bottom, because it depends on the font that is installed and on the screen's resolution. A fixed number would make the test fragile without making it say more.

I considered testing for the WS_VSCROLL style bit instead. That would tie the test to how the bar is made, while the promise is that the text scrolls. Asking the control to move and reading where it ended up is closer to that promise. For the window's border I do use the style, since WS_THICKFRAME is what lets a user drag the edge. A resize through SetWindowPos proves nothing here, because that call changes the size of a window with a fixed border too.

For the read-only promise there is a similar choice between reading ES_READONLY and trying to change the text. I prefer the attempt. The helper selects the whole text, sends the character x and then sends the Delete key. In a writable control the body "Body text" would turn into "x", because the character replaces the selection. If only Delete got through, the text would be empty. In a read-only control it is "Body text" before and after, so a single comparison covers both ways of changing it.

These messages are sent, not posted. The driver runs on its own thread, and SendMessageA returns only when the dialog's thread has handled the message. The text read afterwards therefore reflects the attempt. With posted messages the driver could read the text before the character had been processed, and the test would pass for the wrong reason.

The starting values of the captured variables need care, because the driver's lambda may never run if the dialog does not appear. I set the flag for a button to true, the flag for the border to false, the bottom line to 0 and the top line to -1. Each of these values fails its own expectation. In addition, every new case asserts driver.Finish() before it reads what the lambda wrote, and that call joins the thread.

The readiness check differs between the cases. The default waits for a focused button, which never comes in a notice without one, so the scrolling, typing and blank-link cases pass TextShown. The padded-link case keeps the default because it is about to click the button. The title case runs once without a link and once with "link". It passes TextShown in both rounds, since it needs only the window itself and then closes it.

The title case compares Text(dialog) with a title that appears in no other argument of the call. If the title and the button caption were swapped, the window would read "Open" instead of "Version notice" and the comparison would fail. Running it with and without a link costs little, and it makes sure that both shapes of the notice have the same frame and the same title.

All of this concerns the tests alone, and the dialog needs no change for it. The expectations rest on what the dialog's contract states, so a failure would point to a broken promise and not to a matter of taste. The new helpers belong in the file's anonymous namespace beside the other control helpers, because they deal with the rich-edit text of this dialog and would probably be of little use to the tests of plain message boxes.

@@ -101,6 +101,29 @@
     auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     GetObjectA(handle, sizeof(font), &font);
     return font;
+}
+
+// Numbered lines, so that a test can look for the last one by its text.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number)
+        lines += "Line " + std::to_string(number) + "\r\n";
+    return lines;
+}
+
+// Sends the text control a scroll request (SB_TOP, SB_BOTTOM) and gives the index of the line
+// that is at the top afterwards, counted from 0.
+int TopLineAfter(HWND text, WORD request) {
+    SendMessageA(text, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    return static_cast<int>(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Types a character over the whole text and presses Delete. In a control that can be written to,
+// either key alone would leave nothing of the old text.
+void TryToChange(HWND text) {
+    SendMessageA(text, EM_SETSEL, 0, -1);
+    SendMessageA(text, WM_CHAR, 'x', 1);
+    SendMessageA(text, WM_KEYDOWN, VK_DELETE, 1);
 }
 
 InformDialogOptions Options(const std::string& fontName = "Tahoma", int fontSize = 8) {
@@ -145,6 +168,47 @@
     EXPECT_EQ(text.bottom, client.bottom);
 }
 
+TEST(InformDialog, LongBodyScrollsToItsEndAndBack) {
+    std::string shown;
+    // Both start with a value that fails its check below.
+    int bottomLine = 0, topLine = -1;
+    DialogDriver driver(
+        kDialogClass,
+        [&](HWND dialog) {
+            HWND control = TextControl(dialog);
+            shown = Text(control);
+            bottomLine = TopLineAfter(control, SB_BOTTOM);
+            topLine = TopLineAfter(control, SB_TOP);
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        },
+        TextShown);
+    // 200 lines are many times the height of the window.
+    EXPECT_TRUE(ShowInformDialog(nullptr, "Notice", "Open", NumberedLines(200), "", Options()));
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_NE(shown.find("Line 200"), std::string::npos) << "the body arrived whole";
+    EXPECT_GT(bottomLine, 0);
+    EXPECT_EQ(topLine, 0);
+}
+
+TEST(InformDialog, TypingLeavesTheTextAsItIs) {
+    std::string before, after;
+    DialogDriver driver(
+        kDialogClass,
+        [&](HWND dialog) {
+            HWND control = TextControl(dialog);
+            before = Text(control);
+            // The keys are sent, so they have been handled when the text is read again.
+            TryToChange(control);
+            after = Text(control);
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        },
+        TextShown);
+    EXPECT_TRUE(ShowInformDialog(nullptr, "Notice", "Open", "Body text", "", Options()));
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(before, "Body text");
+    EXPECT_EQ(after, "Body text");
+}
+
 TEST(InformDialog, LinkOnlyOpensItAtOnceWithoutAWindow) {
     // No driver is used here, since no window is expected. The link has blanks and a tab around
     // it, which would make the path wrong if they were passed on.
@@ -160,6 +224,26 @@
     // reports false.
     EXPECT_FALSE(ShowInformDialog(nullptr, "Notice", "Open", "", "   ", Options()));
     EXPECT_EQ(OwnWindow(kDialogClass), nullptr);
+}
+
+TEST(InformDialog, BlankLinkWithABodyMakesNoButton) {
+    for (const char* link : {" ", "\t", " \t "}) {
+        RECT client{}, text{};
+        bool hasButton = true;
+        DialogDriver driver(
+            kDialogClass,
+            [&](HWND dialog) {
+                client = ClientRectOf(dialog);
+                text = PlaceOf(TextControl(dialog));
+                hasButton = LinkButton(dialog) != nullptr;
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            },
+            TextShown);
+        EXPECT_TRUE(ShowInformDialog(nullptr, "Notice", "Open", "Body", link, Options()));
+        ASSERT_TRUE(driver.Finish());
+        EXPECT_FALSE(hasButton);
+        EXPECT_EQ(text.bottom, client.bottom) << "no room is kept for a button";
+    }
 }
 
 TEST(InformDialog, LinkButtonStaysCentredAndOpensTheLink) {
@@ -211,6 +295,15 @@
     }
 }
 
+TEST(InformDialog, ButtonOpensTheLinkWithoutItsBlanks) {
+    const StartMark mark;
+    DialogDriver driver(kDialogClass, [&](HWND dialog) { Click(LinkButton(dialog)); });
+    EXPECT_TRUE(ShowInformDialog(nullptr, "Notice", "Open", "Body",
+                                 "  " + mark.Program() + "\t ", Options()));
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_TRUE(mark.WaitOpened());
+}
+
 TEST(InformDialog, EnterAndEscapeDoNothing) {
     const StartMark mark;
     DialogDriver driver(kDialogClass, [&](HWND dialog) {
@@ -251,7 +344,8 @@
         // fixed limit below.
         InformDialogOptions options = Options(c.fontName, 20);
         options.charset = 204;
-        ShowInformDialog(nullptr, "Notice", "Open", "Body", "link", options);
+        EXPECT_TRUE(ShowInformDialog(nullptr, "Notice", "Open", "Body", "link", options))
+            << "the result does not tell whether the link was opened";
         ASSERT_TRUE(driver.Finish());
         EXPECT_STREQ(text.szFaceName, c.textFace);
         // A cell height of 15 pixels: at most 15 pixels of character height (the
@@ -306,10 +400,31 @@
     // screen 1024 pixels wide the left edge is (1024 - 401) / 2 = 311, rounded down.
     options.width = 401;
     options.height = 277;
-    ShowInformDialog(nullptr, "Notice", "Open", "Body", "", options);
+    EXPECT_TRUE(ShowInformDialog(nullptr, "Notice", "Open", "Body", "", options));
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - 401) / 2);
     EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - 277) / 2);
     EXPECT_EQ(window.right - window.left, 401);
     EXPECT_EQ(window.bottom - window.top, 277);
 }
+
+TEST(InformDialog, HasItsTitleAndASizingBorder) {
+    // The frame is the same with and without a button.
+    for (const char* link : {"", "link"}) {
+        std::string title;
+        bool sizingBorder = false;
+        DialogDriver driver(
+            kDialogClass,
+            [&](HWND dialog) {
+                title = Text(dialog);
+                // SetWindowPos resizes any window; this style is what lets the user do it.
+                sizingBorder = (GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            },
+            TextShown);
+        EXPECT_TRUE(ShowInformDialog(nullptr, "Version notice", "Open", "Body", link, Options()));
+        ASSERT_TRUE(driver.Finish());
+        EXPECT_EQ(title, "Version notice");
+        EXPECT_TRUE(sizingBorder);
+    }
+}
